Motor::Dont can only be trusted the first time it is called on a Motor. If a dependency has been found lost, a later call can return true, although Sorsa still reports that dependency as Elveszett. The verdict should be right on every call. Dont(true) after a Dont(false) that stopped early should decide the dependencies still open and return false, and a call with nothing left to decide should answer from the fates already known. This matters to anyone who wants the quick verdict first and the full list of lost dependencies afterwards. First calls keep their results.

Dont builds its verdict in the local variable orzo, which starts as true and turns false only when Teszt or Kotegel reports a loss during the current call. The fates themselves live in sors_, a member that outlives the call. So the verdict and the fates can disagree as soon as Dont is called on a Motor that already has settled questions.

The disagreement comes from Teszt. It collects into cel the names whose fate is Sors::Nyitott and skips every other one. If cel is empty it returns kMegorzott, with no look at why it is empty. A group whose only question was found lost by an earlier call has an empty cel too, so it is reported as preserved.

A small input shows it. Take the schemes {A, B} and {C, D} with the dependencies A->C and C->D. C->D lies in one scheme, so Tartalmaz should settle it as Semaban. From A the test reaches nothing in the other scheme, so A->C is marked Elveszett and the first Dont(true) returns false. On a second Dont(true), Teszt finds no open question in either group and returns kMegorzott twice. The second call returns true, while Sorsa still gives Elveszett for A->C.

The case people are more likely to want is Dont(false) followed by Dont(true). Suppose three groups come in the order g0, g1, g2 with one question each: g0 is lost, g1 is settled inside a scheme, and g2 is preserved through a chain but not tested yet. Dont(false) returns false at g0. Dont(true) then takes g0 as preserved, accepts g1, proves g2 and returns true. With the new code the tally after Tartalmaz is one open and one lost question, so orzo starts as false, only g2 is tested, and the call returns false with every question decided.

Returning kElveszett from Teszt for a settled group with a lost question would repair the value by itself, and I do that as well, because Teszt should tell the truth about its group. It is not enough for a continued call, though. Such a call would still compute the whole order again and walk every settled group, and two pieces of state left by the earlier call would still be in the way.

The first piece is felrerakott_. When Dont returns early with mind false, the groups set aside so far stay in that vector. Their questions are still open, so the next call meets the same groups in the order, tests them again and may push them a second time, and one batch then holds a group twice. Clearing the vector once the call has decided to test anything solves this: a group set aside has an open question, so it comes up again on its own. I clear it there and not at the early return because that also covers a call that ended with an exception.

The second piece is reszek_. Sorrend fills it again on each call, yet Standard has already handed its address to the Zteszt through Rangsor when only the verdict is kept. The rules over classes can grow during the tests, so a second Sorrend may number the parts differently. Ranks that Zteszt has probably derived from the first numbering would then no longer match. I prefer not to touch the parts once tests have used them.

So a continued call needs an order that does not come from Sorrend. reszek_.csoport already gives each group its part, and the parts are numbered sinks first. Hatralevok therefore lists the groups that have an open question and sorts them by part with stable_sort. The order inside one part may differ from the one Sorrend gives. That can affect how much work a test does, but not whether a name is in Z.

Dont also has to know whether it is continuing. A new flag would need a member, but sors_ already holds the answer: Elveszett is written only in Teszt, which runs only on behalf of Dont. A lost question after Tartalmaz therefore means that an earlier Dont ran and filled reszek_. A Motor that was only asked for Z has none lost, so it still goes through Sorrend. The count is one linear pass over the fates, which is small beside computing the order.

The same tally gives the two short answers. If this is not the first call and nothing is open, Dont returns whether the lost count is zero, without an order or a closure. If something is lost and mind is false, it returns false at once, even when other questions are open, since no later test can restore the verdict. I limit the first answer to calls after the first, so that a first call on an input settled entirely inside schemes still makes its order and base as it does today. A later derivation may depend on that state.

Setting up the tree of left sides is also a one-time step. At present every Dont with csakItelet calls Fakent again on an existing Zteszt. Testing fakent_ first makes a continued call skip it, and a Zteszt created later still gets it in Standard, because fakent_ stays true.

Teszt, Szembol and Sorsa all work out where a group's questions lie in sors_, and the first two repeat the same loop over the open ones. Since group fates now matter in more places, I put that loop into Nyitottakon, which passes each open name with a reference to its fate, and the counting into Kerdesallas. The references are safe because sors_ never changes size during a test. Sorsa keeps its precedence: trivial first, then lost, then open. That suits a Motor whose Dont(false) stopped early, where one dependency may have both lost and open names.

First calls should behave as before. With nothing lost, orzo starts as true, the order comes from Sorrend, and the stations are requested before each Teszt exactly as now. I deliberately do not skip settled groups there, because that could change when stations are made, and with them what later closures meet. Callers such as the command-line run and the testing library take one verdict from a Motor, so they get what they get today.

A test should pin down the two-scheme example with Dont(true) called twice, expecting false both times. It should also call Dont(false) and then Dont(true) on random inputs, and compare the verdict and every Sorsa with those of a fresh Motor given only Dont(true). A low felretevesKuszob would make the first call stop with groups set aside. The same sequence with csakItelet should compare verdicts only, since Sorsa throws there. Finally, Dont(false) after a complete Dont(true) should agree with it, for a preserving input as well as a lossy one.

@@ -9,6 +9,61 @@
 
 bool Benne(Szelet<std::int32_t> rendezett, std::int32_t a) {
   return std::binary_search(rendezett.begin(), rendezett.end(), a);
+}
+
+// How some questions stand: those not decided yet, and those lost.
+struct Kerdesallas {
+  std::size_t nyitott = 0;
+  std::size_t elveszett = 0;
+  void Vesz(Sors s) {
+    if (s == Sors::Nyitott) ++nyitott;
+    if (s == Sors::Elveszett) ++elveszett;
+  }
+};
+
+// How the questions at the positions [eleje, vege) stand.
+Kerdesallas Allasa(const std::vector<Sors>& sors, std::size_t eleje, std::size_t vege) {
+  Kerdesallas allas;
+  for (std::size_t i = eleje; i < vege; ++i) allas.Vesz(sors[i]);
+  return allas;
+}
+
+// How the questions of group g stand.
+Kerdesallas CsoportAllasa(const Szabalyok& sz, const std::vector<Sors>& sors, std::size_t g) {
+  const std::size_t eleje = sz.jobb.Eleje(g);
+  return Allasa(sors, eleje, eleje + sz.jobb.Db(g));
+}
+
+// Calls tesz(name, fate) on every question of group g that is open when its
+// turn comes; tesz may settle it through the fate, a reference into `sors`.
+template <typename Tesz>
+void Nyitottakon(const Szabalyok& sz, std::vector<Sors>& sors, std::size_t g, Tesz tesz) {
+  const Szelet<std::int32_t> kerdes = sz.jobb[g];
+  const std::size_t eleje = sz.jobb.Eleje(g);
+  for (std::size_t i = 0; i < kerdes.size(); ++i) {
+    Sors& s = sors[eleje + i];
+    if (s == Sors::Nyitott) tesz(kerdes[i], s);
+  }
+}
+
+// The groups with a question still open, by their parts, sinks first: the
+// order for a Dont that goes on where an earlier one stopped. It reads the
+// parts that one made instead of numbering them again, for the rooms made
+// since then have used them, and the rules over classes may have grown.
+// O(questions + k log k) for k such groups.
+std::vector<std::uint32_t> Hatralevok(const Szabalyok& sz, const std::vector<Sors>& sors,
+                                      const Reszek& reszek) {
+  std::vector<std::uint32_t> csoportok;
+  for (std::size_t g = 0; g < sz.bal.Meret(); ++g) {
+    if (CsoportAllasa(sz, sors, g).nyitott > 0) {
+      csoportok.push_back(static_cast<std::uint32_t>(g));
+    }
+  }
+  std::stable_sort(csoportok.begin(), csoportok.end(),
+                   [&reszek](std::uint32_t a, std::uint32_t b) {
+                     return reszek.csoport[a] < reszek.csoport[b];
+                   });
+  return csoportok;
 }
 
 }  // namespace
@@ -33,7 +88,9 @@
     zteszt_->Allomasokkal(kotegelo_.get());
     // Closures cut to what they seek change which part of a projection a
     // closure stopped midway gives, and so the derivations' chains: only
-    // where no derivation will be asked.
+    // where no derivation will be asked. It keeps the address of the parts:
+    // a Dont that goes on after an early stop leaves them as they are
+    // (Hatralevok).
     if (beallitas_.csakItelet) zteszt_->Rangsor(&reszek_);
     if (fakent_) zteszt_->Fakent();
   }
@@ -118,35 +175,34 @@
 }
 
 Motor::Kimenet Motor::Teszt(std::uint32_t g, std::size_t kuszob) {
-  const Szelet<std::int32_t> kerdes = k_.szabalyok.jobb[g];
-  const std::size_t eleje = k_.szabalyok.jobb.Eleje(g);
   const Szelet<std::int32_t> balOsztalyai = k_.osztalySzabalyok.bal[g];
   std::vector<std::int32_t> cel;
-  for (std::size_t i = 0; i < kerdes.size(); ++i) {
-    if (sors_[eleje + i] != Sors::Nyitott) continue;
+  Nyitottakon(k_.szabalyok, sors_, g, [&](std::int32_t b, Sors& s) {
     // A name equivalent to one of the left side is in every Z of it, and so
     // is one that a class of the left side reaches inside schemes.
-    const auto t = static_cast<std::int32_t>(k_.osztaly[kerdes[i]]);
+    const auto t = static_cast<std::int32_t>(k_.osztaly[static_cast<std::size_t>(b)]);
     if (Benne(balOsztalyai, t) || Elerheto(balOsztalyai, t)) {
-      sors_[eleje + i] = Sors::Levezetett;
+      s = Sors::Levezetett;
     } else {
-      cel.push_back(kerdes[i]);
-    }
-  }
-  if (cel.empty()) return kMegorzott;
+      cel.push_back(b);
+    }
+  });
+  if (cel.empty()) {
+    // Nothing left to test, but a question settled before may be a lost one.
+    return CsoportAllasa(k_.szabalyok, sors_, g).elveszett > 0 ? kElveszett : kMegorzott;
+  }
   Zteszt& z = Standard();
   const bool mind =
       z.Osztalyokon(k_.szabalyok.bal[g], Szelet<std::int32_t>(cel.data(), cel.size()), kuszob);
   // The rules may have grown since balOsztalyai was taken.
   z.AlapotJegyez(k_.osztalySzabalyok.bal[g]);
-  for (std::size_t i = 0; i < kerdes.size(); ++i) {
-    if (sors_[eleje + i] != Sors::Nyitott) continue;
-    if (z.Talalt(k_.osztaly[static_cast<std::size_t>(kerdes[i])])) {
-      sors_[eleje + i] = Sors::Levezetett;
+  Nyitottakon(k_.szabalyok, sors_, g, [&](std::int32_t b, Sors& s) {
+    if (z.Talalt(k_.osztaly[static_cast<std::size_t>(b)])) {
+      s = Sors::Levezetett;
     } else if (!z.Tullepve()) {
-      sors_[eleje + i] = Sors::Elveszett;
-    }
-  }
+      s = Sors::Elveszett;
+    }
+  });
   if (z.Tullepve()) return Szembol(g);
   return mind ? kMegorzott : kElveszett;
 }
@@ -154,18 +210,15 @@
 Motor::Kimenet Motor::Szembol(std::uint32_t g) {
   Kotegelo& kotegelo = Bitparhuzamos();
   const Zteszt& z = *zteszt_;
-  const Szelet<std::int32_t> kerdes = k_.szabalyok.jobb[g];
-  const std::size_t eleje = k_.szabalyok.jobb.Eleje(g);
   bool nyitva = false;
-  for (std::size_t i = 0; i < kerdes.size(); ++i) {
-    if (sors_[eleje + i] != Sors::Nyitott) continue;
-    const auto c = static_cast<std::int32_t>(k_.osztaly[static_cast<std::size_t>(kerdes[i])]);
+  Nyitottakon(k_.szabalyok, sors_, g, [&](std::int32_t b, Sors& s) {
+    const auto c = static_cast<std::int32_t>(k_.osztaly[static_cast<std::size_t>(b)]);
     if (kotegelo.VanElodje(c, [&z](std::int32_t a) { return z.Alsoban(a); })) {
-      sors_[eleje + i] = Sors::Levezetett;
+      s = Sors::Levezetett;
     } else {
       nyitva = true;
     }
-  }
+  });
   return nyitva ? kHalasztott : kMegorzott;
 }
 
@@ -184,18 +237,31 @@
 bool Motor::Dont(bool mind) {
   const bool elso = szakasz_ == Szakasz::kKerdezett;
   Tartalmaz();
+  // What an earlier call settled stays settled: with nothing open the fates
+  // are the verdict, and one lost question decides it whatever is open.
+  const Kerdesallas eddig = Allasa(sors_, 0, sors_.size());
+  if (!elso && eddig.nyitott == 0) return eddig.elveszett == 0;
+  if (eddig.elveszett > 0 && !mind) return false;
+  // Groups that a call which stopped early had set aside are still open, so
+  // they come up again in the order below.
+  felrerakott_.clear();
+  // Only a Dont finds a question lost: where one is, the parts are made, and
+  // this call goes on with the groups the earlier one left open.
+  const bool folytat = eddig.elveszett > 0;
   // The order first: its graph and search are gone before the closures and
   // the base are made, instead of adding to them at the peak.
-  const std::vector<std::uint32_t> sorrend = Sorrend(k_, reszek_);
+  const std::vector<std::uint32_t> sorrend =
+      folytat ? Hatralevok(k_.szabalyok, sors_, reszek_) : Sorrend(k_, reszek_);
   if (elso) Alapoz();
   // The tree of left sides changes the order groups fire in, which only the
   // verdict may ignore; after the base, whose closure would build it for
-  // nothing (a base keeps the watches).
-  if (beallitas_.csakItelet) {
+  // nothing (a base keeps the watches). Once: a later call finds it set.
+  if (beallitas_.csakItelet && !fakent_) {
     fakent_ = true;
     if (zteszt_) zteszt_->Fakent();
   }
-  bool orzo = true;
+  // A loss found by an earlier call counts in this verdict too.
+  bool orzo = !folytat;
   for (std::uint32_t g : sorrend) {
     // Stations pay only where closures are long: not before a left side has
     // been set aside, nor while the searches of the index answer (an ER
@@ -210,6 +276,8 @@
     } else if (k == kElveszett) {
       orzo = false;
     }
+    // The groups not tested, and those set aside, stay open: a later call
+    // with `mind` goes on with them.
     if (!orzo && !mind) return false;
   }
   if (!felrerakott_.empty() && !Kotegel()) orzo = false;
@@ -222,19 +290,20 @@
   const Szelet<std::int32_t> jobb = f_.Jobb(d);
   const std::uint32_t g = k_.fuggCsoportja[d];
   const Szelet<std::int32_t> kerdes = k_.szabalyok.jobb[g];
-  bool trivialis = true, nyitott = false, elveszett = false;
+  bool trivialis = true;
+  Kerdesallas allas;
   for (std::int32_t b : jobb) {
     if (Benne(bal, b)) continue;
     trivialis = false;
     const auto i = static_cast<std::size_t>(std::lower_bound(kerdes.begin(), kerdes.end(), b) -
                                             kerdes.begin());
-    const Sors s = sors_[k_.szabalyok.jobb.Eleje(g) + i];
-    nyitott = nyitott || s == Sors::Nyitott;
-    elveszett = elveszett || s == Sors::Elveszett;
+    allas.Vesz(sors_[k_.szabalyok.jobb.Eleje(g) + i]);
   }
   if (trivialis) return Sors::Trivialis;
-  if (elveszett) return Sors::Elveszett;
-  if (nyitott) return Sors::Nyitott;
+  // One lost name loses the dependency, even where a Dont that stopped early
+  // left others of its names open.
+  if (allas.elveszett > 0) return Sors::Elveszett;
+  if (allas.nyitott > 0) return Sors::Nyitott;
   std::vector<std::int32_t> egesz(bal.begin(), bal.end());
   egesz.insert(egesz.end(), jobb.begin(), jobb.end());
   std::sort(egesz.begin(), egesz.end());
